When every component's Start brings another new component to life, the scene never gets past delivering Starts and the app freezes without explanation. Put a generous limit on such chains within one pass, keep the remaining Starts for the next pass, and write a console warning.

RunPendingStarts loops for as long as pendingStarts_ has entries. Each round swaps the queue into batch and runs through it, and any Start that enables a component puts a new entry in the queue for the next round. This is what lets nested setup finish before the frame goes on, but the loop has no other exit. If a component's Start creates an object carrying the same component, each round leaves one new entry, the queue is never empty and the frame never continues. Nothing is thrown, so nothing is logged either.

I want to bound the entries that Starts add, not the ones already waiting when the pass begins, because a large scene can legitimately queue thousands at load. The limit is therefore the initial queue size plus kMaximumChainedStarts, which I set to 1000. Capping the number of rounds would be simpler, but if every Start enables two components the rounds double in size, and even a few dozen of them would be far too many. I check the count only between rounds, so a round that has begun is always completed and no entry swapped into batch is lost.

With one self-spawning component queued, the present loop runs forever. With the limit, which is 1001 here, the pass takes 1001 entries, logs the warning and leaves one entry in pendingStarts_. With three components queued, one of which enables two more, the limit is 1003 and five entries are taken in two rounds, exactly as now. If a single Start enables 1500 components, all 1500 still start in the same pass, since only one entry has been taken when that round begins; only what they enable in turn has to wait.

Leftover entries come first in the next pass and count towards its initial size, so they are all handled in its first round. A component is promised its Start before its first Update, and the update passes probably skip components that have not started, which should be checked. A runaway chain still grows from frame to frame and warns on each pass, but the app stays responsive and the cause is named. A test should pin down that a self-spawning chain lets the frame finish with one warning, that the next frame continues the chain, and that a short chain still completes within one frame without a warning.

@@ -13,6 +13,14 @@
 #include <unordered_set>
 
 namespace companion {
+
+namespace {
+
+// How many Starts one pass takes on beyond those waiting when it began. Far more than nested setup
+// needs; only components that keep enabling new ones from Start get here.
+constexpr std::size_t kMaximumChainedStarts = 1000;
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -153,12 +161,21 @@
 
 void Scene::RunPendingStarts() {
     DispatchScope scope(*this);
-    // Components enabled by a Start also start before the frame goes on.
+    // Components enabled by a Start also start before the frame goes on, up to a limit, so that an
+    // endless chain cannot hold up the frame. Those waiting already do not count against it.
+    const std::size_t limit = pendingStarts_.size() + kMaximumChainedStarts;
+    std::size_t taken = 0;
     while (!pendingStarts_.empty()) {
+        // Checked between rounds only; what is left stays queued for the next pass.
+        if (taken >= limit) {
+            Log::Warning("Components keep enabling new ones from Start; the remaining ones start later");
+            break;
+        }
         std::vector<std::weak_ptr<Component>> batch;
         // Swapped out first, because a Start may enable components and so append to pendingStarts_
         // during the loop.
         batch.swap(pendingStarts_);
+        taken += batch.size();
         for (const auto& weak : batch) {
             const std::shared_ptr<Component> component = weak.lock();
             // A component disabled before its Start is dropped here and queued again by Activate
